When a check in the flatbed-beside-feeder tests fails, the output gives the compared expressions and values but hardly says what they mean. Only one check carries any text, and that is just "along the carriage". A wrong edge count does not say where the scan did show edges, which is the first thing needed to tell a wrong step size from a wrong position. Please give every check in this file a failure text that says what was being checked, and have the edge checks list the edges found. What is checked and tolerated must stay the same.

ExpectTheGlass is where most of the verdict of these tests is made. It starts a flatbed scan, checks the results of the start, the last read and the stop, checks that 300 lines came, and then compares the edges of a black block with the page. Of all these checks, only the one on y.size() has a text of its own, "along the carriage". The others rely on the expression that googletest prints, such as s.read or x[1], and a reader has to open the source to learn what that expression stands for.

The edge checks lose the most. When y.size() is not 2, the output gives the wrong count and the expected count, and the assertion then leaves the function. The positions in y are never printed. Yet they are what separates the likely causes: edges at the wrong spacing point to a carriage moving at the wrong step size, edges shifted together point to a wrong start position, and no edges at all point to a blank page or the wrong area.

Some numbers make this concrete. The first block of the default page runs from 600 to 1200 across and from 300 to 900 along, in 1/300 inch. With the window's offsets of 450 and 150 and the division by 3, the expected edges are 50 and 250 in both directions. Suppose the carriage moves at half the right step within the window. The top edge then lies near line 100, and the bottom edge falls beyond the 300 lines of the scan. Today the failure says that y.size() is 1 instead of 2, with "along the carriage" after it. With the new text it also says that the edges found in column 150 are { 100 }, which suggests a factor of two straight away.

A second example is a shift without any scaling, say edges at 60 and 260 along. Both y checks fail today, each with its own number, and the reader has to combine the two failures to see that the distance is still 200. With the list in each text, either failure alone shows { 60, 260 } next to the name of the edge it concerns, so it reads as a displacement and not as a stretched page.

To print the list I use ::testing::PrintToString, which comes with the test framework already in use here and formats a vector of int as { 50, 250 }. A loop that joins the numbers by hand would only repeat that. I build one string per direction, xFound and yFound, and include the line or column on which the samples were taken, because row and col are already computed and tell which profile to look at. The three checks of a direction share its string, so they cannot describe the same data differently.

I considered passing a description of the feeder's state into ExpectTheGlass, or putting a SCOPED_TRACE in each test. Neither adds much, because the name of the failing test already says whether the scan followed a fresh registration, a load or a stopped feeder page. What is missing is the meaning of the individual check, and that belongs on the check itself. It also keeps the signature of ExpectTheGlass and its call in each test as they are.

For the scan's results, the text on s.read says how far the scan got. ScanPage ends its loop at the first read that does not answer 0, so s.read is the last read's result and s.linesGot the number of lines brought by then. If the fourth read of 30 lines answered -89 with no lines, the text would say that this was the flatbed scan's last read, after 90 of 300 lines. The count of 90 appears today only in the separate failure on s.linesGot. The check on 300 lines also gets linesAsked in its text, so a wrong layout can be told from a scan that came up short.

The feeder checks need words for a different reason: the same kind of number means different things before and after the flatbed scan. In AfterALoad, one check of inPath.size() covers the setup and another covers the result, and both expect 1. The texts say which is which, so a load that never fed a sheet is not taken for a flatbed scan that moved one. The comparison of leadingEdgeMils gets its unit and says that the sheet should have stayed in place.

In AfterAFeederPageStoppedPartWay, the start, the read and the stop belong to the feeder page, while ExpectTheGlass afterwards checks a start, a read and a stop of the flatbed scan. I therefore write "the feeder page's" in one place and "the flatbed scan's" in the other. The check that SetPages succeeds also gets the path of the page, since a failure there is about the page and not about the scanner.

Two edge cases matter for the lists. An empty vector prints as {}, so a blank profile reads clearly. A noisy profile can have many crossings, but the framework's printer shortens long containers, so the output stays readable. The two strings are also built when everything passes, which costs nothing noticeable for vectors this small, and x[0] or y[0] is still read only after the size check has held.

No condition, expected value, tolerance or order of checks changes, and each ASSERT stays an ASSERT and each EXPECT an EXPECT. Passing tests therefore keep passing and produce the same output, and only a failing check reads differently. No new test is needed to pin the wording. The comment above ExpectTheGlass should mention that a failure lists the edges, so that whoever adds a check there later keeps to the same habit.

@@ -27,17 +27,20 @@
   // The feeder model with the page on its glass and sheets in its tray.
   void OpenWithSheets(const std::vector<int>& sheets) {
     OpenFeeder(sheets);
-    ASSERT_TRUE(Device().SetPages((dir / "page.png").string()));
+    ASSERT_TRUE(Device().SetPages((dir / "page.png").string()))
+        << "the page laid on the glass, " << (dir / "page.png").string();
   }
   // A gray window of 3 x 3 inches at 100 dpi over the page's first block:
-  // the block's edges across and along lie where the page has them.
+  // the block's edges across and along lie where the page has them. A failure
+  // names the call or the edge; one of an edge lists the edges found.
   void ExpectTheGlass() {
     tagSCANAPI_SCAN_PROPERTY r = Request(SCANAPI_SOURCE_FLATBED, 1, 8, 100, 450, 150, 900, 900);
     const Scanned s = ScanPage(t, StartRecord(&r));
-    ASSERT_EQ(s.start, 0);
-    EXPECT_EQ(s.read, 0);
-    EXPECT_EQ(s.stop, 0);
-    ASSERT_EQ(s.linesGot, 300u);
+    ASSERT_EQ(s.start, 0) << "the flatbed scan's start";
+    EXPECT_EQ(s.read, 0) << "the flatbed scan's last read, after " << s.linesGot << " of " << s.linesAsked
+                         << " lines";
+    EXPECT_EQ(s.stop, 0) << "the flatbed scan's stop";
+    ASSERT_EQ(s.linesGot, 300u) << "lines the flatbed scan brought, of " << s.linesAsked << " asked";
     const Rect& b = page.blocks[0];
     std::vector<int> across, along;
     const unsigned row = unsigned((b.y0 + b.y1) / 2 - 150) / 3;
@@ -45,12 +48,16 @@
     const int col = ((b.x0 + b.x1) / 2 - 450) / 3;
     for (unsigned y = 0; y < s.linesGot; ++y) along.push_back(s.Line(y)[col]);
     const std::vector<int> x = pngpage::Edges(across), y = pngpage::Edges(along);
-    ASSERT_EQ(x.size(), 2u);
-    EXPECT_NEAR(x[0], (b.x0 - 450) / 3, 1);
-    EXPECT_NEAR(x[1], (b.x1 - 450) / 3, 1);
-    ASSERT_EQ(y.size(), 2u) << "along the carriage";
-    EXPECT_NEAR(y[0], (b.y0 - 150) / 3, 1);
-    EXPECT_NEAR(y[1], (b.y1 - 150) / 3, 1);
+    const std::string xFound =
+        "edges found on line " + std::to_string(row) + ": " + ::testing::PrintToString(x);
+    const std::string yFound =
+        "edges found in column " + std::to_string(col) + ": " + ::testing::PrintToString(y);
+    ASSERT_EQ(x.size(), 2u) << "across the glass; " << xFound;
+    EXPECT_NEAR(x[0], (b.x0 - 450) / 3, 1) << "the block's left edge, in pixels; " << xFound;
+    EXPECT_NEAR(x[1], (b.x1 - 450) / 3, 1) << "the block's right edge, in pixels; " << xFound;
+    ASSERT_EQ(y.size(), 2u) << "along the carriage; " << yFound;
+    EXPECT_NEAR(y[0], (b.y0 - 150) / 3, 1) << "the block's top edge, in lines; " << yFound;
+    EXPECT_NEAR(y[1], (b.y1 - 150) / 3, 1) << "the block's bottom edge, in lines; " << yFound;
   }
   int AdfControl(tagSCANAPI_ADF_ACTION a) const { return t.At<SCANAPI_AdfControl>(13)(a); }
 
@@ -64,23 +71,24 @@
   OpenWithSheets({11000, 11000});
   ExpectTheGlass();
   const vscan::FeederView v = Device().Feeder();
-  EXPECT_EQ(v.inTray, 2);
-  EXPECT_TRUE(v.inPath.empty());
-  EXPECT_EQ(v.ejected, 0);
+  EXPECT_EQ(v.inTray, 2) << "sheets left in the tray after the flatbed scan";
+  EXPECT_TRUE(v.inPath.empty()) << "sheets in the feeder's path after the flatbed scan: " << v.inPath.size();
+  EXPECT_EQ(v.ejected, 0) << "sheets ejected by the end of the flatbed scan";
 }
 
 // A sheet fed to the feeder sensor: the flatbed scan after it moves the
 // carriage at the flatbed's step size, and leaves the sheet where it lies.
 TEST_F(FlatbedBesideFeeder, AfterALoad) {
   OpenWithSheets({11000, 11000});
-  ASSERT_EQ(AdfControl(SCANAPI_ADF_LOAD), 0);
+  ASSERT_EQ(AdfControl(SCANAPI_ADF_LOAD), 0) << "the load before the flatbed scan";
   const vscan::FeederView before = Device().Feeder();
-  ASSERT_EQ(before.inPath.size(), 1u);
+  ASSERT_EQ(before.inPath.size(), 1u) << "sheets in the feeder's path after the load, before the flatbed scan";
   ExpectTheGlass();
   const vscan::FeederView after = Device().Feeder();
-  EXPECT_EQ(after.inTray, before.inTray);
-  ASSERT_EQ(after.inPath.size(), 1u);
-  EXPECT_EQ(after.inPath[0].leadingEdgeMils, before.inPath[0].leadingEdgeMils);
+  EXPECT_EQ(after.inTray, before.inTray) << "sheets in the tray, after the flatbed scan and before it";
+  ASSERT_EQ(after.inPath.size(), 1u) << "sheets in the feeder's path after the flatbed scan";
+  EXPECT_EQ(after.inPath[0].leadingEdgeMils, before.inPath[0].leadingEdgeMils)
+      << "the fed sheet's leading edge, in mils: the flatbed scan should leave it in place";
 }
 
 // A feeder page stopped part way: the flatbed scan after it reads its whole
@@ -89,12 +97,13 @@
   OpenWithSheets({11000, 11000});
   tagSCANAPI_SCAN_PROPERTY r = Request(SCANAPI_SOURCE_ADF, 1, 8, 100, 0, 0, 2550, 3300);
   tagSCANAPI_STARTSCAN start = StartRecord(&r);
-  ASSERT_EQ(Begin(start), 0);
+  ASSERT_EQ(Begin(start), 0) << "the feeder page's start";
   std::vector<unsigned char> lines(size_t(850) * 64);
   unsigned got = 0;
-  ASSERT_EQ(t.Read(lines.data(), unsigned(lines.size()), &got), 0);
-  EXPECT_GT(got, 0u);
-  EXPECT_EQ(t.Stop(), 0);
+  ASSERT_EQ(t.Read(lines.data(), unsigned(lines.size()), &got), 0)
+      << "the feeder page's first read, which brought " << got << " lines";
+  EXPECT_GT(got, 0u) << "lines of the feeder page read before its stop";
+  EXPECT_EQ(t.Stop(), 0) << "the feeder page's stop part way";
   ExpectTheGlass();
 }
 
